When two imports of model files with the same file name run at the same time in the program, the custom-model folder can end up with the model from one import and the manifest entry from the other. The model is then listed under an operation and engine that belong to a different file, and no error is reported. When both imports carry a classification, the stored entry must describe the file that was left in the folder. Imports of models with different names must still be able to copy at the same time, and failed imports must not block later ones.

`import_custom_model` does two things that belong together: it copies the source over `destination`, and then, when a classification is given, it stores an entry under `name` in the manifest. Only the second step is protected. `manifest_mutex` is locked after `copy_file_replacing` has returned, and it covers reading, changing and writing the manifest. Nothing links a particular copy to the manifest update that follows it.

The lock therefore prevents lost entries but not mismatched ones. Suppose import A brings `/a/x.onnx` with engine `alpha` and import B brings `/b/x.onnx` with engine `beta`. Under the present lines this order is possible: A copies, B copies over it, B stores `beta`, and A stores `alpha`. The folder now holds B's model, while `manifest["x.onnx"]` says `alpha`. Both calls return the same destination path and neither throws. The existing comment already expects two imports at once, so this interleaving is within what the function has to handle.

With the new lines, each import claims its file name just before the copy and keeps the claim until the function is left. If A claims `x.onnx` first, B waits at the claim until A has copied its file and stored `alpha`. B then copies its own file and stores `beta`. If B goes first, the result is A's file with `alpha`. Either model may win, as today, but its entry comes from the same import.

The shortest alternative is to move the `manifest_mutex` lock above the copy. I don't want that, because model files can be large, and that mutex belongs to the caller: the files command passes `app.services.custom_model_manifest`, which is probably also taken by other commands that touch the manifest. They would then wait for a whole file copy. A single static mutex for all imports would leave those commands alone, but it would make imports of unrelated models queue behind each other for no benefit. The conflict exists only between equal names, so I wait only on equal names.

That calls for a small set of names being imported, a mutex around the set and a condition variable. The internal mutex is held only while the set is checked or changed, never during the copy. The wait predicate inserts the name and succeeds when the insertion was new, so checking and claiming happen in one step. Every waiter shares the same condition variable, whatever name it wants. The release therefore has to use `notify_all`, because `notify_one` could wake an import that is waiting for a different name and leave the right one asleep.

Release has to happen on every way out. The copy can fail and throw `FileError`, `manifest_entry_from_classification` refuses an invalid operation or a blank engine, and writing the manifest can fail as well. An object whose destructor gives the name back covers these cases without any cleanup code in the function. The claim is constructed before the manifest lock, so it is destroyed after it, and the name becomes free only once the manifest work is finished. The lock order is always claim first and `manifest_mutex` second. The function takes that mutex itself, so a caller cannot already be holding it, and I see no way to a deadlock.

I place the claim after the file-type check rather than before it. A source that is missing, is a folder or is a pipe is then refused immediately instead of first waiting for someone else's copy. The source could change during the wait, but `copy_file_replacing` is declared to refuse anything that is not a regular file, so that check does not depend on the earlier one being fresh. An import without a classification takes the claim too. Its rule is unchanged: the manifest is not touched and an earlier entry stays. The guarantee about matching entries is therefore one about classified imports, and the comments should say so. The claim works within one process, just as `manifest_mutex` does.

A caller should notice only that an import of a name already being imported takes longer, because it waits. The signature, the error texts, the returned path and the manifest format stay as they are. The comment at the top of the file should mention the new ordering, and the comment at the manifest lock should say which problem each of the two mechanisms solves, since otherwise one of them looks redundant.

A test should start two threads that import different contents under one file name with different engines, repeat this many times, and check after each round that the stored engine matches the contents in the folder. A second test should import with an invalid operation, catch the `FileError`, and then import the same name with a valid classification; that call has to complete, which shows that the claim was released. A third should import two different names at once and find both entries in the manifest.

@@ -1,7 +1,9 @@
 /*
  * Brings a model file into the custom-model folder in a fixed order: extension, folder, name and
  * file type are settled first, then the file is copied, and only then is the manifest changed. A
- * manifest entry from this code therefore follows a completed copy.
+ * manifest entry from this code therefore follows a completed copy. Imports of one file name take
+ * the copy and the manifest change in turn, so that of two classified imports the one whose file
+ * stays is also the one whose entry stays.
  */
 #include "core/files/custom_model_import.h"
 #include "base/text/ascii.h"
@@ -16,6 +18,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace tavro::files {
 
@@ -37,6 +43,43 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\\') == std::string::npos && text::is_valid_utf8(name);
 }
+
+// The file names whose import has begun its copy and not yet finished with the manifest.
+struct NamesInImport {
+  std::mutex mutex;  // held only to look at or change `names`, never during a copy
+  std::condition_variable released;
+  std::set<std::string> names;
+};
+
+NamesInImport& names_in_import() {
+  static NamesInImport state;
+  return state;
+}
+
+// Keeps one file name for one import, from construction to destruction. Waits while another
+// import has the same name; imports of other names go on side by side.
+class NameClaim {
+ public:
+  explicit NameClaim(const std::string& name) : state_(names_in_import()), name_(name) {
+    std::unique_lock lock(state_.mutex);
+    // The insertion is the test: it succeeds only when no other import has the name.
+    state_.released.wait(lock, [this] { return state_.names.insert(name_).second; });
+  }
+  ~NameClaim() {
+    {
+      std::lock_guard lock(state_.mutex);
+      state_.names.erase(name_);
+    }
+    // All are woken, since the waiting imports may want different names.
+    state_.released.notify_all();
+  }
+  NameClaim(const NameClaim&) = delete;
+  NameClaim& operator=(const NameClaim&) = delete;
+
+ private:
+  NamesInImport& state_;
+  const std::string name_;
+};
 
 }  // namespace
 
@@ -60,15 +103,20 @@
   if (!S_ISREG(st.st_mode))
     throw FileError("Failed to copy model file: " +
                        system_info::os_error_text(S_ISDIR(st.st_mode) ? EISDIR : EINVAL));
+
+  // Held until the function is left, by a return or an exception: a second import of this name
+  // must not copy its file between this copy and the manifest entry that belongs to it.
+  const NameClaim claim(name);
   if (auto ec = copy_file_replacing(source, destination))
     throw FileError("Failed to copy model file: " + system_info::os_error_text(ec));
 
   if (classification) {
     auto entry = manifest_entry_from_classification(*classification);
     // Reading, changing and writing the manifest form one step under the lock; otherwise two
-    // imports at once could each write back a copy lacking the other's entry. Without a
-    // classification the manifest is not touched, and an entry already stored under this name
-    // stays.
+    // imports of different names could each write back a copy lacking the other's entry. Imports
+    // of the same name are kept apart by the claim above, so this lock need not span the copy.
+    // Without a classification the manifest is not touched, and an entry already stored under
+    // this name stays.
     std::lock_guard lock(manifest_mutex);
     auto manifest = read_custom_model_manifest(folder);
     manifest[name] = std::move(entry);
